Setting a preference can destroy stored ones. The file is rewritten from what was read at first use, so if that read failed, or another process has since stored further keys, those texts are gone after the next set.

A set should keep stored texts under keys this object does not have yet, and get should answer them from then on. For keys it already has, its own value wins. If the file can be neither read nor moved aside as damaged, set should leave it alone and trace why. The new value still answers get, and the file-written listener is not told.

The map in memory is filled once, because `load()` sets `loaded` before it reads and returns at once on every later call. `set` then puts the new value in the map and builds the JSON object from that map alone. This is only safe if the map has every key that the file has. Nothing checks that at the moment of writing, and there are two ordinary ways for it to be false.

The first is a failed read. When `readFileText` gives no text and the file is not missing, `load()` traces the error and returns with an empty map. Suppose the file holds {"music":"1","sound":"0"} and that read fails. A following `set("music", "0")` builds {"music":"0"} from the map. `replaceFile` renames a new file over the old one, so it probably succeeds even where reading the old file did not, and "sound" is lost. The comment in that branch says such a file is not ours to move, so replacing it is even less justified.

The second is another process using the same file. Say this object has read {"a":"1"}, and the file has since become {"a":"1","b":"2"}. Today `set("c", "3")` builds an object with "a" and "c" only, and "b" disappears. `replaceFile` guarantees that the file ends as one writer's whole text, but it cannot merge two texts.

One remedy would be to remember that the first read failed and refuse to write from then on. That needs another member in the class, it does nothing for the second case, and it would block every later set even after the file becomes readable again. Leaving `loaded` false after a failure is no better, since each get would then read and trace again, which the comment beside `loaded = true` rules out. Reading the file again inside `set`, just before the write, covers both cases without new state.

The merge is simple because `UserDefaults` has only `get` and `set`. No key is ever removed, so a key that is in the file but not in the map can only be one this object has not learned of, never one it deleted. Adding it cannot bring back something unwanted. For a key in both places the map wins, as it does now, and `try_emplace` does exactly that. In the second example the map becomes "a", "b" and "c", and `get("b")` answers "2" afterwards. In the first example, if the second read succeeds, "sound" is taken in as "0" while "music" keeps the new "0".

The reading, checking and moving aside that `load()` does now is what `set` needs too, so I move it into a local function, `takeStored`, which both call. It returns an empty string when the file holds no key that the map lacks, which includes a missing file and a damaged one that was moved aside. Otherwise it returns the reason, starting with its own punctuation, so that `load()` still traces the same texts for an unreadable file and for a failed move. A file with one value that is not a string is still rejected whole.

`set` still calls `load()` first, although the second read would find the stored keys by itself. This way a first set on an unreadable file still reports the read failure once, just as a first get does. The new value goes into the map before the second read, so the stored text under that key cannot displace it. If the second read gives a reason, `set` traces that the file could not be written and returns, and the value answers get for the life of the object.

A file that is damaged after the first read is now moved aside by the next set instead of being replaced silently. If moving it fails, the file is not written, which fits the purpose of `moveAside`. The price is one more read of a small file per set. Another process can still write between that read and the rename, but that window is short, whereas today it lasts from the first use onwards. A key that is not valid UTF-8 still has to be checked, since it might be read back spelled differently and count as a second key; the keys are probably plain fixed names.

Tests should pin down the second example, including `get("b")` after the set. They should also put a folder in the file's place, call `set`, and check that the folder is still there, that the value answers get, and that there is one trace about reading and one about writing. A third case removes that folder and sets again, after which the file should hold both values.

@@ -1,8 +1,9 @@
 /*
- * Serves preferences from a map in memory, filled from a JSON file once, before the first get or
- * set. Each set changes the map and then rewrites the whole file from it. If that write fails, the
- * new value still answers get for as long as the object lives, and the file-written listener is
- * not told.
+ * Serves preferences from a map in memory, filled from a JSON file before the first get or set.
+ * Each set changes the map, takes in the texts that the file has under keys the map lacks, and
+ * then rewrites the whole file from the map. A file that can be neither read nor moved aside is
+ * not written over. If the file is not written, the new value still answers get for as long as
+ * the object lives, and the file-written listener is not told.
  */
 #include "platform/device/desktop/FileUserDefaults.h"
 
@@ -15,21 +16,21 @@
 
 namespace platform::device::desktop {
 
-void FileUserDefaults::load() const
+namespace {
+
+// Adds the texts of the file to `values` under the keys that `values` lacks, and moves a damaged
+// file aside. Empty when the file then holds no key that `values` lacks; otherwise the reason,
+// worded to follow "could not be read".
+std::string takeStored(const std::filesystem::path& file, std::map<std::string, std::string>& values)
 {
-    if (loaded) return;
-    // Set before reading, so that a file that is missing or unreadable is tried once and not again
-    // at every get.
-    loaded = true;
     std::string error;
     bool missing = false;
     const auto text = zorvane::lang::readFileText(file, error, zorvane::lang::MAX_READ_BYTES, &missing);
     // Having no file yet is an ordinary first run, so nothing is traced.
-    if (missing) return;
+    if (missing) return {};
     if (!text) {
         // Not moved aside: a folder or a file this process may not read is not ours to move.
-        zorvane::lang::trace("Error: the preferences file " + file.string() + " could not be read: " + error);
-        return;
+        return ": " + error;
     }
     // The false turns exceptions off: damaged text gives a discarded value, for which is_object()
     // is false.
@@ -41,13 +42,28 @@
         for (const auto& [key, value] : read.items()) good = good && value.is_string();
     }
     if (good) {
-        for (const auto& [key, value] : read.items()) values[key] = value.get<std::string>();
-        return;
+        for (const auto& [key, value] : read.items()) values.try_emplace(key, value.get<std::string>());
+        return {};
     }
     std::string why;
     const auto aside = zorvane::lang::moveAside(file, why);
-    zorvane::lang::trace("Error: the preferences file " + file.string() + " could not be read; " +
-                         (aside.empty() ? "it could not be moved aside: " + why : "it was kept as " + aside.string()));
+    if (aside.empty()) return "; it could not be moved aside: " + why;
+    zorvane::lang::trace("Error: the preferences file " + file.string() + " could not be read; it was kept as " +
+                         aside.string());
+    return {};
+}
+
+} // namespace
+
+void FileUserDefaults::load() const
+{
+    if (loaded) return;
+    // Set before reading, so that a file that is missing or unreadable is tried once and not again
+    // at every get.
+    loaded = true;
+    const std::string reason = takeStored(file, values);
+    if (!reason.empty())
+        zorvane::lang::trace("Error: the preferences file " + file.string() + " could not be read" + reason);
 }
 
 std::optional<std::string> FileUserDefaults::get(const std::string& key) const
@@ -60,10 +76,17 @@
 
 void FileUserDefaults::set(const std::string& key, const std::string& value)
 {
-    // Without this, a set before any get would write a file with only the new key and lose the
-    // stored ones.
+    // So that a set before any get reports an unreadable file just as a first get does.
     load();
     values[key] = value;
+    // The file may have keys that the map lacks: another process stored them, or the first read
+    // failed. No key is ever removed, so taking them in brings back nothing unwanted.
+    const std::string reason = takeStored(file, values);
+    if (!reason.empty()) {
+        zorvane::lang::trace("Error: the preferences file " + file.string() +
+                             " could not be written: its texts could not be read" + reason);
+        return;
+    }
     nlohmann::json all = nlohmann::json::object();
     for (const auto& [k, v] : values) all[k] = v;
     std::string error;
